Several props have details that sit in the wrong place. The lemon's tip is outlined across the fruit. The scale's cords lean with the beam and miss the ends of the level pans. The rainbow of the peeking sun lies over the cloud it should come out from under. The broken heart's halves do not fit each other, two yarn strands float beside the ball, and the scarf's stripe runs along its upper edge. These look like mistakes in finished pictures. Each detail should sit where it belongs, with the rainbow's foot showing below the cloud. Props keep their origins and scale.

Each of these six faults is a matter of coordinates or paint order inside one case of the switch, so I can work them out from the numbers. They share one symptom: a detail does not line up with the shape it belongs to. I treat them as one correction and leave the colours and line widths alone.

The scale is the clearest case. The cords are drawn inside the `at` call that tilts the beam by -16 degrees, so they turn with the beam, while the pans are placed outside it and hang level. On the right side the cord ends (38, 32) and (66, 32) come out at about (45.3, -15.7) and (72.3, -23.4). The right pan is centred near (50, -18.3) and its rim runs from 32 to 68. One cord therefore ends about 4 units past the rim, and the other reaches the pan far from its inner end. The left side has the same sideways shift of almost 9 units.

Cords under load hang straight down, so they belong with the pans and not with the beam. I compute the point where the arm carries its pan and draw both cords from there to 14 units on either side of the pan's centre. For the right pan that gives ends near 36 and 64, both at the height of the rim. Tilting the pans as well would also close the mismatch, but the existing comment says the pans are meant to stay level.

The old comment there also warns that the tilt and the arm are written twice and must be changed together. Since I am rewriting that block anyway, I name the tilt, the arm, the beam's height and the cord length once, and derive the beam, cords and pans from them. The beam still runs from -56 to 56 and the pans keep their positions, so the cords are the one part of the scale that moves.

The broken heart clips the same heart twice, once per `side`. The jagged edge multiplies its x values by `side`, so the two edges are mirror images and not the two sides of one crack. At y = -6 the left half reaches to x = 6 and the right half begins at x = -6, so both keep the same strip. At y = 6 the left half stops at -6 and the right one starts at 6, which leaves a hole 12 wide even before the halves are moved apart.

If both passes trace the same x values, -6, 6 and -4, then what one half loses the other one keeps. The right half already uses exactly these values, so just the left half changes shape. I checked that the offsets of 5 and 3 and the turn of 0.12 radians do not push the teeth into each other. The left tooth at (6, 6) lands near (1.7, 2.2), and the right edge at that height is near x = 4.4, so a narrow crack stays open. The outer corners of the clip box must keep their factor of `side`.

In the yarn ball, the four strands are arcs of radius 30 whose centres move right by 18 each time. For `i` = 2 the centre is (6, 2), and the arc starts near (30.8, -14.9), about 34 from the middle of a ball of radius 30. That whole strand is outside the ball, and the one for `i` = 3 is further out still. Clipping alone would hide the stray strands but leave just two strands on the ball, so the centres have to move too.

With centres at -48 + 14 `i`, the rightmost points of the strands lie at -18, -4, 10 and 24, spread over the ball. I lengthen the arcs so that they reach its edge and clip them to radius 28, the inner side of the 4 wide outline. The clip has to be lifted before the loose thread is drawn, because that thread leaves the ball, hence the save and restore around the loop.

The rainbow is stroked after the cloud, although its comment places it under the cloud. The outer band runs from about (-72, 38) to (-21, 1), and the cloud is 120 by 56 around (-10, 8), so most of the band crosses the cloud's face. Swapping the order alone would hide nearly all of it. I therefore also start the arc at 180 degrees, so that the bands come down to y = 70 while their upper ends stay behind the cloud. This prop then reaches about 25 units lower than before. `drawProp` is called from the activity, emotion and festival pictures with fixed positions, so the pictures that use `SunPeek` still have to be looked at for overlap with the cat.

The lemon and the scarf are smaller. The lemon's tip is a circle of radius 6 centred on the end of the body and painted after it, so half of its ink ring lies on the fruit. Painting it first leaves just the outer half visible. The scarf's stripe is a straight line at y = 14, while the band sags: in the middle its edges are at 13.5 and 35.5. The stripe, which covers 12 to 16, therefore lies on the upper outline. A curve from (-58, 17) with control points at y = 27 passes the middle at 24.5, halfway between the edges. It would now cross the hanging end, so it has to be painted before that end.

A test can pin these down by drawing a prop on a blank image surface and sampling pixels. For the yarn, a point such as (54, 8) should be empty, where a strand is painted today. For the lemon, a point at (24, -2) should have the fruit's yellow and not ink. For the scale, ink should be found along the straight line from (50, -50.3) to (64, -18.3). Exact image comparisons of pictures that contain these props, if any exist, would need new references, since their output is meant to differ.

@@ -804,10 +804,12 @@
         line(cr, -40, 30, 40, 30, Cardboard.darker(0.3), 4);
         break;
     case Prop::Lemon:
+        // The tip comes before the body, which covers its inner half; otherwise the tip's outline
+        // would run across the fruit.
+        circlePath(cr, 30, -2, 6);
+        fillOutline(cr, Lemon, 3);
         ellipsePath(cr, 0, 0, 30, 22);
         fillOutline(cr, Lemon, 4);
-        circlePath(cr, 30, -2, 6);
-        fillOutline(cr, Lemon, 3);
         at(cr, -22, -20, 1, -30, [&] {
             ellipsePath(cr, 0, 0, 12, 6);
             fillOutline(cr, Leaf, 3);
@@ -836,23 +838,19 @@
         line(cr, 0, -40, 0, 40, Umber, 6);
         roundedRectPath(cr, -24, 38, 48, 10, 4);
         fillOutline(cr, Umber, 3.5);
-        at(cr, 0, -36, 1, -16, [&] {
-            line(cr, -56, 0, 56, 0, Umber, 6);
-            for (double side : {-1.0, 1.0}) {
-                line(cr, side * 52, 0, side * 38, 32, Ink, 2.5);
-                line(cr, side * 52, 0, side * 66, 32, Ink, 2.5);
-            }
-        });
         // Pans hang level from the tilted beam.
         {
-            // The beam and cords above are tilted as a group, while the pans are drawn untilted so
-            // that they stay level. Their positions repeat the beam's numbers: angle -16, arm 52,
-            // height -36 and cord length 32. The right pan lands near (50, -18) and the left near
-            // (-50, 10). Changing the tilt or arm in one place means changing it in the other, or
-            // the pans come off their cords.
-            double a = -16 * M_PI / 180;
+            // Only the beam is drawn tilted. The cords and pans are placed from the points where
+            // the arms carry them, so the cords hang straight down and end on the rims. The right
+            // pan lands near (50, -18) and the left near (-50, 10).
+            const double tilt = -16, arm = 52, beamY = -36, cord = 32;
+            at(cr, 0, beamY, 1, tilt, [&] { line(cr, -arm - 4, 0, arm + 4, 0, Umber, 6); });
+            double a = tilt * M_PI / 180;
             for (double side : {-1.0, 1.0}) {
-                double px = side * 52 * std::cos(a), py = -36 + side * 52 * std::sin(a) + 32;
+                double px = side * arm * std::cos(a), top = beamY + side * arm * std::sin(a);
+                double py = top + cord;
+                line(cr, px, top, px - 14, py, Ink, 2.5);
+                line(cr, px, top, px + 14, py, Ink, 2.5);
                 cairo_new_path(cr);
                 cairo_move_to(cr, px - 18, py);
                 cairo_curve_to(cr, px - 14, py + 14, px + 14, py + 14, px + 18, py);
@@ -884,20 +882,20 @@
             circlePath(cr, 0, 0, 28);
             fillOutline(cr, Gold, 4);
         });
-        // The cloud is painted after the sun and hides its lower left part, which makes it seem to
-        // peek out.
+        // A little rainbow that comes down from under the clearing cloud.
+        for (int i = 0; i < 3; ++i) {
+            const Rgb bands[] = {Red, Gold, Sky};
+            cairo_new_path(cr);
+            // Three bands share one centre and have radii 70, 62 and 54. A step of 8 with strokes
+            // 6 wide leaves gaps of 2 between them. The arc covers 180 to 261 degrees: it starts
+            // at y = 70, below the cloud, and ends behind it.
+            cairo_arc(cr, -10, 70, 70 - i * 8, M_PI, M_PI * 1.45);
+            stroke(cr, bands[i], 6);
+        }
+        // The cloud is painted after the sun and the rainbow. It hides the sun's lower left part,
+        // which makes the sun seem to peek out, and the upper end of the rainbow.
         cloudPath(cr, -10, 8, 120, 56);
         fillOutline(cr, Paper, 4.5);
-        // A little rainbow under the clearing cloud.
-        for (int i = 0; i < 3; ++i) {
-            const Rgb bands[] = {Red, Gold, Sky};
-            cairo_new_path(cr);
-            // Three bands share one centre and have radii 70, 62 and 54. A step of 8 with strokes
-            // 6 wide leaves gaps of 2 between them. The arc covers 207 to 261 degrees, the upper
-            // left part of the circle.
-            cairo_arc(cr, -10, 70, 70 - i * 8, M_PI * 1.15, M_PI * 1.45);
-            stroke(cr, bands[i], 6);
-        }
         break;
     case Prop::Moon:
         cairo_new_path(cr);
@@ -963,13 +961,14 @@
             cairo_translate(cr, side * 5, side * 3);
             cairo_rotate(cr, side * 0.12);
             cairo_new_path(cr);
-            // The clip region is a box with a jagged inner edge on the heart's middle line. It
-            // reaches 60 outwards and from y = -60 to 32, so a larger heart would be cut off at
-            // those limits.
+            // The clip region is a box with a jagged inner edge on the heart's middle line. Both
+            // halves trace the same edge, so its x values must not depend on side; mirrored edges
+            // would not fit together. The box reaches 60 outwards and from y = -60 to 32, so a
+            // larger heart would be cut off at those limits.
             cairo_move_to(cr, 0, -18);
-            cairo_line_to(cr, side * -6, -6);
-            cairo_line_to(cr, side * 6, 6);
-            cairo_line_to(cr, side * -4, 16);
+            cairo_line_to(cr, -6, -6);
+            cairo_line_to(cr, 6, 6);
+            cairo_line_to(cr, -4, 16);
             cairo_line_to(cr, 0, 32);
             cairo_line_to(cr, side * 60, 32);
             cairo_line_to(cr, side * 60, -60);
@@ -996,11 +995,17 @@
     case Prop::Yarn:
         circlePath(cr, 0, 0, 30);
         fillOutline(cr, {226, 110, 140}, 4);
+        // Radius 28 is the inner side of the outline, so the strands run up to it without crossing
+        // it. The clip is lifted before the loose thread, which leaves the ball.
+        cairo_save(cr);
+        circlePath(cr, 0, 0, 28);
+        cairo_clip(cr);
         for (int i = 0; i < 4; ++i) {
             cairo_new_path(cr);
-            cairo_arc(cr, -30 + i * 18, -10 + i * 6, 30, -0.6, 0.9);
+            cairo_arc(cr, -48 + i * 14, -6 + i * 2, 30, -1.5, 1.5);
             stroke(cr, {180, 70, 100}, 3);
         }
+        cairo_restore(cr);
         cairo_new_path(cr);
         // The loose thread starts at (24, 18), exactly 30 from the centre and so on the edge of
         // the ball.
@@ -1114,11 +1119,16 @@
         cairo_curve_to(cr, 40, 42, -40, 42, -92, 16);
         cairo_close_path(cr);
         fillOutline(cr, {232, 104, 96}, 4.5);
+        // The band's edges sag to y = 13.5 and 35.5 in the middle, and the stripe curves with them
+        // to stay halfway between. The hanging end is painted later and covers the stripe there.
+        cairo_new_path(cr);
+        cairo_move_to(cr, -58, 17);
+        cairo_curve_to(cr, -20, 27, 20, 27, 58, 17);
+        stroke(cr, Paper, 4, 0.7);
         roundedRectPath(cr, 36, 20, 26, 58, 8);
         fillOutline(cr, {232, 104, 96}, 4.5);
         for (int i = 0; i < 3; ++i)
             line(cr, 40 + i * 9, 78, 40 + i * 9, 88, {232, 104, 96}, 4);
-        line(cr, -60, 14, 60, 14, Paper, 4, 0.7);
         break;
     }
     // Undoes the move, the scale and settings such as the fill rule in puff, so the caller gets
